On the scholarship list, the pupils of one social situation should follow each other alphabetically by surname, then by first name. Today Arabic names are ordered by raw character code. Surnames beginning with أ, إ or آ therefore come ahead of those beginning with a plain ا, and an elongation stroke, a vowel sign or a stray leading blank also moves a pupil. Someone looking for a name on paper misses it. Please order the names as a reader expects, whichever way they were typed. Names must still print exactly as stored, and the social situation must still decide first.

The comparator passed to `std::stable_sort` settles the social situation code first, then compares `Nom`, then `Prenom`, each with the plain `QString` operator. Its own comment says that this compares by character code and not by the rules of a language. For Arabic names this does not give alphabetical order, and the printed list is meant to be searched by eye.

The cause is where Unicode places the hamza letters. آ is U+0622, أ is U+0623, ؤ is U+0624, إ is U+0625 and ئ is U+0626, and all of them come before plain ا at U+0627. A reader files the three alefs under ا, ؤ under و and ئ under ي. The code order instead puts them in front of the whole alphabet, and this holds at any position in a name, not only for the first letter.

Take two pupils of the same code with the surnames أيوب and ابراهيمي. Today the first characters already differ, U+0623 against U+0627, so أيوب is printed first. With both alefs treated as ا, the second letters decide: ي is U+064A and ب is U+0628, so ابراهيمي comes first, as it should. The same happens in first names: عائشة now sorts before عادل because ئ has a lower code than د, and it moves after عادل once ئ counts as ي.

Characters that are not letters cause the second half of the problem. The elongation stroke is U+0640, so بـوزيد sorts before بلقاسم today, because the stroke is lower than ل at U+0644. Without the stroke, و at U+0648 is compared with ل and بلقاسم comes first. Vowel signs act in the opposite way, pushing a name down because their codes come after ي, and a leading blank sends a name to the top of its group because a space has a lower code than any Arabic letter.

I solve this with a separate sort key for each name, built by a small helper. It maps the alef forms to ا, ؤ to و and ئ to ي, skips the elongation stroke and the combining signs, and finally calls `simplified()` so that outer blanks disappear and inner runs of blanks become one. The combining range includes the detached madda and hamza signs, so an alef typed as two characters gets the same key as the single-character form.

I leave ة and ى as they are. ة is U+0629, between ب and ت, and ى is U+0649, directly before ي, so each already stands beside a letter it can reasonably be filed with. Changing them would alter the order without curing a misplacement. I only touch characters whose code puts them away from their letter.

`QCollator` is the obvious alternative, since the file already builds on Qt. I decide against it because its result depends on the collation backend Qt was built with, and on some systems on the locale data installed. The same pupils could then print in a different order on two machines. A short explicit mapping gives the same order everywhere and can be checked by reading it. The program's register searches also fold Arabic spellings, but their purpose is matching what someone types, so I prefer a rule here that speaks only of order.

The keys go into the row map next to `code`, which is already carried only for sorting. Each name is then folded once per pupil and not again at every comparison. The new entries are `sort_nom` and `sort_prenom`. Their names do not clash with the fields in the map, which matters because report sources match field names without regard to case. `Nom` and `Prenom` still receive the text read from the table, so the printed names keep their hamza, strokes and blanks.

Folding makes some different spellings equal, so the comparator needs a rule for those. I compare the surname key, then the first-name key, and only then the stored `Nom` and `Prenom`. This order matters: if the stored surname were consulted straight after its key, أحمد and احمد would stay two separate runs, each with its own first names. With both keys first, the two spellings form one run ordered by first name. Pupils whose stored names are identical too compare equal, and the stable sort keeps them in the order they were read.

The result is still a valid strict weak ordering. The code and the four texts are compared one after another, the first difference decides, and a complete tie returns false. An empty name gives an empty key, which sorts first as an empty string does today, so a missing first name needs no special handling. The code is still compared as a number before any name, so no pupil moves from one social situation to another.

Nothing else in the report has to change. The counters are raised before the row is appended, so they do not depend on the order, and no row is added or dropped. The fifth-year window calls `scholarshipList` with the same arguments as before. Besides the position of pupils within a group, a reader will notice only that the row numbers follow the new order. The comment that describes comparison by character code becomes false, so I rewrite it, and I state the alphabetical rule at the top as well.

A test should fill the admitted table with pupils of one code named أيوب, ابراهيمي, بـوزيد and بلقاسم, and expect ابراهيمي, أيوب, بلقاسم, بـوزيد with those exact spellings in the document. A second case should give أحمد and احمد interleaved first names and expect one run ordered by first name. A third should put a surname beginning with ي under code 1 and one beginning with ا under code 2, and check that code 1 still comes first. A surname with a leading blank is worth one more row.

@@ -4,9 +4,12 @@
  * are copied into memory first, because they must be checked, counted and sorted before the
  * template's slots can be filled. The category list drives both the summary boxes and the counts,
  * and its codes double as column numbers and, less one, as array positions.
+ * Within a category the pupils come in alphabetical order, whichever way the hamza, the vowel signs
+ * or the elongation strokes of their names were typed; the names are printed as they are stored.
  */
 #include "exam/liste_cinq_bour.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/paper.h"
@@ -17,6 +20,54 @@
 #include "store/store.h"
 
 namespace school {
+
+namespace {
+
+// The letters under which a reader looks for their forms with a hamza or a madda.
+constexpr char16_t kAlef = u'\u0627';
+constexpr char16_t kWaw = u'\u0648';
+constexpr char16_t kYeh = u'\u064A';
+
+// Characters typed in a name that are not letters and have no place in the alphabet.
+bool isNameMark(char16_t c) {
+    return c == u'\u0640'                         // elongation stroke
+           || (c >= u'\u064B' && c <= u'\u065F')  // vowel signs, detached madda and hamza
+           || c == u'\u0670';                     // small alef written above
+}
+
+// The text a name is sorted by, never printed. Unicode places the letters with a hamza before the
+// plain alef, so that comparing names as stored puts them ahead of the whole alphabet; here each
+// takes the place of its plain letter. The tied t and the alef maqsura stay as they are: their
+// codes already stand beside the letters they are filed with.
+QString nameSortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar letter : name) {
+        const char16_t c = letter.unicode();
+        if (isNameMark(c)) continue;
+        switch (c) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+            case u'\u0671':  // alef wasla
+                key.append(QChar(kAlef));
+                break;
+            case u'\u0624':  // waw with hamza
+                key.append(QChar(kWaw));
+                break;
+            case u'\u0626':  // yeh with hamza
+                key.append(QChar(kYeh));
+                break;
+            default:
+                key.append(letter);
+                break;
+        }
+    }
+    // A blank typed before a name would otherwise send it to the top.
+    return key.simplified();
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. The codes must stay 1 to 4 without
 // gaps: scholarshipList uses them to pick summary columns 1 to 4 and counters 0 to 3.
@@ -114,26 +165,33 @@
             continue;
         // Code 1 goes to position 0 and code 4 to position 3.
         ++perCode[code - 1];
-        // "code" is kept for the sort; no detail field prints it.
+        const QString nom = admitted.text(QStringLiteral("nom"));
+        const QString prenom = admitted.text(QStringLiteral("prenom"));
+        // "code", "sort_nom" and "sort_prenom" are kept for the sort; no detail field prints them.
         rows.append({{QStringLiteral("code"), code},
-                     {QStringLiteral("Nom"), admitted.text(QStringLiteral("nom"))},
-                     {QStringLiteral("Prenom"), admitted.text(QStringLiteral("prenom"))},
+                     {QStringLiteral("sort_nom"), nameSortKey(nom)},
+                     {QStringLiteral("sort_prenom"), nameSortKey(prenom)},
+                     {QStringLiteral("Nom"), nom},
+                     {QStringLiteral("Prenom"), prenom},
                      {QStringLiteral("Date_nais"), admitted.date(QStringLiteral("date_nais"))},
                      {QStringLiteral("Pere"), admitted.text(QStringLiteral("pere"))},
                      {QStringLiteral("Etat_social"), admitted.text(QStringLiteral("etat_social"))}});
     }
-    // By code; within a code by surname then first name.
+    // By code; within a code alphabetically by surname then first name.
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
         // Codes are compared as numbers and decide first: a pupil of code 1 comes before one of
-        // code 2 whatever their surnames. Names are compared by QString's operator, that is by
-        // character code and not by the rules of a language.
+        // code 2 whatever their surnames.
         const qint64 ca = a.value(QStringLiteral("code")).toLongLong(),
                      cb = b.value(QStringLiteral("code")).toLongLong();
         if (ca != cb) return ca < cb;
-        const QString na = a.value(QStringLiteral("Nom")).toString(),
-                      nb = b.value(QStringLiteral("Nom")).toString();
-        if (na != nb) return na < nb;
-        return a.value(QStringLiteral("Prenom")).toString() < b.value(QStringLiteral("Prenom")).toString();
+        // Both sort keys come before the stored spellings, so that one surname typed in two ways
+        // makes a single run ordered by first name. The spellings only part names whose keys agree.
+        for (const QString& field : {QStringLiteral("sort_nom"), QStringLiteral("sort_prenom"),
+                                     QStringLiteral("Nom"), QStringLiteral("Prenom")}) {
+            const QString na = a.value(field).toString(), nb = b.value(field).toString();
+            if (na != nb) return na < nb;
+        }
+        return false;
     });
 
     t.setSlot("commune", school.commune);
